The reference escape-time loop in the fractal tests takes each orbit step through the general complex power function, and so does the check for orbits close to the escape circle. Raising to a small whole power that way costs more than it needs to at every iteration of every pixel compared. Make the reference step cheaper while it still computes z^n + c in double precision, with its arithmetic pinned by a test.

Both plainIndex and nearBoundary advance the orbit with std::pow(z, power) + c. This is the innermost statement of the reference. A point that never escapes runs it limit - 1 times before plainIndex returns 255, and the view's iteration limit goes up to 128. The reference is probably evaluated for every pixel of a picture, so this one call accounts for most of its cost.

The exponent is always a small whole number, but std::pow on a complex base is a general facility. Depending on the library, it may go through a logarithm and an exponential, or it may run a generic squaring loop that does more complex multiplications than a square needs. Neither is necessary here. A square takes one complex multiplication, and a higher power takes power - 1 of them. I write the step as plainStep, which works on the real and imaginary parts as plain doubles, and call it from both loops so that they follow the same orbit.

I considered binary exponentiation, but for powers this small it saves little and is harder to check by eye. A shortcut for points known to stay inside would save more iterations. However, it would put knowledge about the set into a reference whose value lies in being a naive loop. Multiplying the parts directly also skips the recovery from infinities and NaN that std::complex multiplication may carry. That is safe because both loops return before stepping once std::norm(z) exceeds radius * radius, so the operands stay small for the radii the view picks for its powers.

The escape test, the iteration count and the value 255 do not change. For z = c = -2.5 + 1.5i, power 2 and radius 4, the first norm is 8.5, which does not exceed 16. Today std::pow gives 4 - 7.5i, up to the library's rounding, and adding c gives 1.5 - 6i. Its norm is 38.25, so plainIndex returns 2. With plainStep the parts are 6.25 - 2.25 = 4 and -3.75 - 3.75 = -7.5, and the index is again 2. Rounding can differ in the last bits for powers above 2, where the grouping of the products may differ. For a square, the products are those of an ordinary z * z, which is the closest match to a kernel that multiplies directly. The comparisons that allow no rounding difference therefore should not become more fragile.

Since the reference now contains hand-written arithmetic, a sign slip in it would show up as a wall of pixel mismatches that seem to blame the view. A small test should pin the step itself on values that doubles represent exactly. With z = 1 + 2i, the powers 2, 3 and 6 are -3 + 4i, -11 - 2i and 117 + 44i. Adding c = 0.5 - i checks that the constant is added once to each part, so exact equality is the right assertion.

@@ -10,6 +10,22 @@
 
 namespace vantrel {
 namespace {
+
+// One step of the reference, z^power + c for a power of at least 1, by
+// repeated multiplication of the parts: it runs for every iteration of every
+// pixel, where the general std::pow on complex numbers is needlessly slow.
+std::complex<double> plainStep(std::complex<double> z, std::complex<double> c, int power) {
+  const double re = z.real();
+  const double im = z.imag();
+  double powerRe = re;
+  double powerIm = im;
+  for (int k = 1; k < power; ++k) {
+    const double nextRe = powerRe * re - powerIm * im;
+    powerIm = powerRe * im + powerIm * re;
+    powerRe = nextRe;
+  }
+  return {powerRe + c.real(), powerIm + c.imag()};
+}
 
 // The reference: z^n + c on std::complex<double>, z starting at c
 // (iteration 1), the index of the escape iteration modulo the palette size,
@@ -18,7 +34,7 @@
   std::complex<double> z = c;
   for (int i = 1; i < limit; ++i) {
     if (std::norm(z) > radius * radius) return i % limit;
-    z = std::pow(z, power) + c;
+    z = plainStep(z, c, power);
   }
   return 255;
 }
@@ -30,7 +46,7 @@
   for (int i = 1; i < limit; ++i) {
     if (std::fabs(std::abs(z) - radius) < margin) return true;
     if (std::norm(z) > radius * radius) return false;
-    z = std::pow(z, power) + c;
+    z = plainStep(z, c, power);
   }
   return false;
 }
@@ -107,6 +123,16 @@
   EXPECT_EQ(view.indexAt(25, 15), kFractalInside);
   // -2.5 + 1.5i lies inside the radius; its square plus itself, 1.5 - 6i, not.
   EXPECT_EQ(view.indexAt(0, 0), 2);
+}
+
+TEST(FractalTest, ReferenceStepIsThePowerPlusC) {
+  // Small whole parts: every product is exact. The powers of 1 + 2i are
+  // -3 + 4i (2), -11 - 2i (3) and 117 + 44i (6).
+  const std::complex<double> z(1, 2);
+  const std::complex<double> c(0.5, -1);
+  EXPECT_EQ(plainStep(z, c, 2), std::complex<double>(-2.5, 3));
+  EXPECT_EQ(plainStep(z, c, 3), std::complex<double>(-10.5, -3));
+  EXPECT_EQ(plainStep(z, c, 6), std::complex<double>(117.5, 43));
 }
 
 TEST(FractalTest, FixedPointAgreesWithAPlainDoubleLoop) {
